Text from popupText does not always read back into the menu it came from. An icon name holding "]" loses that character. An item with neither text nor submenu vanishes on reading, yet popupChoices, popupChoice and popupChoiceNumber still count it, so later numbers point at the wrong entry. A submenu title whose items all vanish reads back as a plain item, which those lookups do not number.

Such icon names should survive, with "(~" … ")" accepted as a literal at the start of an icon name. The lookups should number a tree as its text does, and vanishing items should not be written.

The contract of popupText is that its result parses back into the same entries, and the engine's answer is a number counted over that text. A procedure builds a tree, sends popupText(top) to the window engine, and presumably looks the returned number up in the tree it still holds. For that to work, the tree and its text must agree on which items exist and in what order. There are two ways in which they disagree today, and one further way in which the text loses data.

The data loss is in the icon. writeEntries copies the icon name character by character and skips every "]", because a name has no escape for it. An entry with icon "A]B.ICO" and text "Open" is written as "[AB.ICO]Open". The reader then asks for a file called AB.ICO, which is probably not there. A bracket is an ordinary character in a file name, so the writer should not quietly alter it.

The first numbering disagreement concerns an entry with no text and no submenu. The parser skips an empty item, as the header promises, but walkChoices passes over separators and submenu titles and nothing else. Take three entries with the texts "Open", "" and "Close". popupText gives "Open||Close", and reading that gives "Open" as 1 and "Close" as 2. On the original tree, popupChoice(entries, 2) returns the blank entry and popupChoices returns 3, so choosing "Close" leads to the wrong item.

The second disagreement concerns a title whose items are all blank. With a title "More" holding two blank items, followed by "Quit", the present writer gives "More{|}|Quit". Nothing between the braces survives reading, so "More" comes back without items and becomes an ordinary item numbered 1, with "Quit" as 2. The tree walk sees a non-empty items vector, gives 1 and 2 to the blank items, and reaches "Quit" at 3.

Both numbering faults have one cause: walkChoices and writeEntries look at the raw fields, while the answer depends on what is left after reading. I want that question answered in one place and used by both. isKept says whether an entry is still there after a round trip: it is a separator, it has text, or it opens a submenu. opensSubmenu says whether at least one of its items is kept. They call each other because an untitled entry can hold another untitled entry, and the blankness may only show at the bottom.

I considered making the blank item survive instead, by writing it as "(~)" and teaching the parser to keep it. That would put an empty row in the menu where none appears today, and it would contradict the documented rule that an empty item is skipped. Following the reader's rule is the smaller promise: what users see in the menu stays as it is, and the lookups start to agree with it.

In the writer, an entry that is not kept is passed over before anything is written for it. The separator bar can then no longer depend on the index, because a blank first entry would leave a leading "|". A flag that turns false after the first written entry handles this. The braces follow opensSubmenu rather than items.empty(), so the "More" example becomes "More|Quit" and the three-entry example becomes "Open|Close". The old forms with empty slots read the same way, but I see no reason to write slots that the reader discards.

In walkChoices the same two helpers replace the raw tests. A blank entry takes no number, and a title without kept items falls through to the counting code like any plain item. For "More" and "Quit" the walk now gives 1 and 2, which matches the text. Two visible results follow: popupChoices on a hand-built tree can be smaller than before, and popupChoiceNumber with an empty text finds nothing, because a blank entry is no longer visited.

For a tree that comes from parsePopupText none of this should change any number. The parser drops blank items as it reads, so each entry it returns is kept and each non-empty items vector opens a submenu. On such a tree the new conditions give the same answers as the old ones. That matters because the headless engine calls popupChoiceNumber directly on a parsed text.

For the icon I need a way to write "]" that the parser can undo. Doubling it, in the way "))" works in a literal, is tempting but changes what "[A]]Text" means: today the name ends at the first "]" and the item text begins with the second. The grammar already has a form in which no marker counts, so I reuse it. A name that starts with "(~" is read as a literal, and whatever follows the literal up to "]" is appended to it. The example entry is then written as "[(~A]B.ICO)]Open" and reads back with the icon "A]B.ICO".

I accept the literal at the start of the name and not in the middle, although item text allows it anywhere. A name such as "REPORT(~1).ICO" reads as it stands today and keeps doing so. What does change is an icon name whose first two characters are "(~", since those now open a literal. The writer therefore also uses the literal form for a name that begins that way: the icon "(~X" is written as "[(~(~X)]", and the first lone ")" ends the literal after "(~X". Other names are still written plainly, so existing menus keep their text.

Damaged text has to stay harmless. Today an icon without "]" runs to the end of the text, and readIcon keeps that by taking the smaller of the position found and the size of the text, which works because npos is larger than any size. If the literal itself is unclosed, readLiteral runs to the end, the remaining piece is empty, and the read position stays at the end. A lone "[" at the end of the text gives an empty name, as it does now.

Since two callers now read a literal, it makes sense for readLiteral to step over its own opening instead of each caller adding 2 first. The opening gets a name, kLiteralOpen, because the parser, the icon test and the writer all need it. In the same way writeLiteral takes the doubling of ")" out of writeEntries, so that item texts and icon names share one escaping rule. The only new include is the one for std::any_of and std::min.

Tests should pin the round trip on hand-built trees, because parsed ones cannot contain the blank cases. One should check that the icons "A]B.ICO" and "(~X" come back unchanged, together with a name holding both "]" and ")". Another should compare popupChoices on the tree and on its parsed text for a blank item at the start, in the middle and at the end, for a title with only blank items, and for blanks nested under an untitled entry. A last one should check that "[(~A]B" without its ending still reads to the end of the text.

@@ -3,15 +3,36 @@
  * chosen. PopupParser is a recursive descent over one string_view with a single read position:
  * items() reads one level up to its closing brace, and item() reads the prefixes, the text and an
  * optional submenu. writeEntries follows the same grammar in reverse. walkChoices is the one
- * numbering walk that all three choice lookups share.
+ * numbering walk that all three choice lookups share. isKept and opensSubmenu say what is left of
+ * an entry once its text has been read back; the writer and the numbering walk both go by them, so
+ * a tree and its text number the same items.
  */
 #include "ui/popup_text.h"
 
+#include <algorithm>
+
 namespace veltrano::ui {
 namespace {
 
 // Any of these characters in a text makes writeEntries write that text as a literal.
 constexpr std::string_view kMarkers = "~-[]()|{}+";
+
+// Opens a literal, in an item's text or at the start of an icon name.
+constexpr std::string_view kLiteralOpen = "(~";
+
+bool opensSubmenu(const PopupEntry& entry);
+
+// Whether an entry is still there after a round trip through the text. The parser skips an item
+// with no text, no submenu and no separator, whatever flags or icon it has.
+bool isKept(const PopupEntry& entry) {
+  return entry.separator || !entry.text.empty() || opensSubmenu(entry);
+}
+
+// Whether an entry reads back as a submenu title. When none of its items is kept, the title reads
+// back as a plain item.
+bool opensSubmenu(const PopupEntry& entry) {
+  return std::any_of(entry.items.begin(), entry.items.end(), isKept);
+}
 
 class PopupParser {
  public:
@@ -53,14 +74,9 @@
           entry.checked = true;
           ++at_;
           break;
-        case '[': {
-          // Without a "]" the icon name runs to the end of the text.
-          std::size_t close = text_.find(']', at_ + 1);
-          std::size_t end = close == std::string_view::npos ? text_.size() : close;
-          entry.icon = std::string(text_.substr(at_ + 1, end - at_ - 1));
-          at_ = close == std::string_view::npos ? end : end + 1;
+        case '[':
+          entry.icon = readIcon();
           break;
-        }
         default: prefix = false;
       }
     }
@@ -72,7 +88,6 @@
       // it is read.
       if (literalStarts()) {
         literal = true;
-        at_ += 2;
         readLiteral(entry.text);
         continue;
       }
@@ -88,9 +103,27 @@
     return entry.separator || !entry.text.empty() || !entry.items.empty();
   }
 
-  bool literalStarts() const { return text_.substr(at_, 2) == "(~"; }
-
+  // icon -> [ literal ] { any character but "]" }
+  // Reads from the "[" through the "]" and returns the name between them.
+  std::string readIcon() {
+    ++at_;
+    std::string icon;
+    // Only a "(~" at the very start opens a literal; further on it is part of the name.
+    if (literalStarts()) readLiteral(icon);
+    // Without a "]" the icon name runs to the end of the text.
+    std::size_t end = std::min(text_.find(']', at_), text_.size());
+    icon += text_.substr(at_, end - at_);
+    at_ = end < text_.size() ? end + 1 : end;
+    return icon;
+  }
+
+  bool literalStarts() const {
+    return text_.substr(at_, kLiteralOpen.size()) == kLiteralOpen;
+  }
+
+  // Reads from the "(~" through the ")" and appends what stands between them.
   void readLiteral(std::string& out) {
+    at_ += kLiteralOpen.size();
     while (at_ < text_.size()) {
       if (text_[at_] == ')') {
         // Inside a literal "))" is one ")". A lone ")" ends the literal, and without one the
@@ -111,10 +144,36 @@
   std::size_t at_ = 0;
 };
 
+void writeLiteral(std::string_view text, std::string& out) {
+  out += kLiteralOpen;
+  for (char c : text) {
+    out += c;
+    if (c == ')') out += ')';
+  }
+  out += ')';
+}
+
+void writeIcon(std::string_view icon, std::string& out) {
+  // In an icon name only a "]" and a "(~" at the start are markers; any other name is written as
+  // it stands.
+  bool literal = icon.find(']') != std::string_view::npos ||
+                 icon.substr(0, kLiteralOpen.size()) == kLiteralOpen;
+  out += '[';
+  if (literal) {
+    writeLiteral(icon, out);
+  } else {
+    out += icon;
+  }
+  out += ']';
+}
+
 void writeEntries(const std::vector<PopupEntry>& entries, std::string& out) {
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const PopupEntry& entry = entries[index];
-    if (index > 0) out += '|';
+  bool first = true;
+  for (const PopupEntry& entry : entries) {
+    // The parser would skip this entry, so nothing is written for it, not even its "|".
+    if (!isKept(entry)) continue;
+    if (!first) out += '|';
+    first = false;
     // A separator is written as "-" alone, so any flags or icon on it are lost.
     if (entry.separator) {
       out += '-';
@@ -122,25 +181,13 @@
     }
     if (entry.disabled) out += '~';
     if (entry.checked) out += '+';
-    if (!entry.icon.empty()) {
-      out += '[';
-      for (char c : entry.icon) {
-        // An icon name has no escape for "]", so that character is dropped.
-        if (c != ']') out += c;
-      }
-      out += ']';
-    }
+    if (!entry.icon.empty()) writeIcon(entry.icon, out);
     if (entry.text.find_first_of(kMarkers) == std::string::npos) {
       out += entry.text;
     } else {
-      out += "(~";
-      for (char c : entry.text) {
-        out += c;
-        if (c == ')') out += ')';
-      }
-      out += ')';
-    }
-    if (!entry.items.empty()) {
+      writeLiteral(entry.text, out);
+    }
+    if (opensSubmenu(entry)) {
       out += '{';
       writeEntries(entry.items, out);
       out += '}';
@@ -151,11 +198,12 @@
 // Walks the items that can be chosen in their numbered order; stops when `visit` says so.
 template <typename Visit>
 bool walkChoices(const std::vector<PopupEntry>& entries, int& number, Visit visit) {
-  // Separators and submenu titles take no number; a submenu's items are numbered where its title
-  // stands.
+  // Separators, submenu titles and entries that the text leaves out take no number; a submenu's
+  // items are numbered where its title stands. A title that keeps none of its items reads back as
+  // a plain item, so it is numbered like one.
   for (const PopupEntry& entry : entries) {
-    if (entry.separator) continue;
-    if (!entry.items.empty()) {
+    if (entry.separator || !isKept(entry)) continue;
+    if (opensSubmenu(entry)) {
       if (walkChoices(entry.items, number, visit)) return true;
       continue;
     }
